The publication protocol tests check some messages much more loosely than others. A withdrawal read back is compared only by its kind, organisation and empty menu, and a publication's login is not compared after parsing. Control characters are tried only in a publication. Please have all three client messages checked for the sender, and publications and withdrawals for the day. Also cover messages that stop before their date is complete, organisations containing text that resembles the day fields, and the server's own replies being recognised. Otherwise a field lost between client and server could go unnoticed.

The round-trip test is meant to show that what the client builds is what the server reads. For a withdrawal it falls short of that. After `parse(withdrawal(who, day))` it looks at the kind, at `day.organisation` and at the empty menu, and at nothing else. The login, the password, the kind position and the date of the withdrawn day could all come back wrong and the test would still pass.

This matters because a withdrawal acts on one particular day of one particular kind. `Day::kindPosition` defaults to 0, so a parser that forgot to fill it in for withdrawals would return 0 where the client sent 12. Under the present checks that result passes. With `withdrawn->day.kindPosition` compared to `day.kindPosition`, 0 against 12 fails at once, and the date and both credentials are held to the same standard.

The publication part of that test is nearly complete, but it compares the password and not the login. One more `EXPECT_EQ` closes that. I considered a helper that compares a whole `Credentials` or `Day`, but a failure would then be reported inside the helper, and a test that reads several messages would need extra tracing to say which one broke. Plain comparisons next to each message keep the failure location obvious and match how this test is already written.

The control-character test has a similar imbalance. It pins the exact line that `publication` builds, with CR, LF, tab and the vertical tab each turned into a space, but it tries no other builder. The protocol header promises the cleaning for every text field, and each of the three builders could break that promise separately. An uncleaned `\x0b` in a password is especially bad in a withdrawal, because that byte is also the separator between login, password and organisation.

For the other two builders I prefer to read the result back rather than to pin a second and third exact line. The login "a\rb" has to come back as "a b", the password "p\x0bq" as "p q", and the organisation "o\nr" of the withdrawal as "o r". This states what the receiving end depends on and does not repeat the layout by hand. The exact publication line stays as it is, so the layout of the richest message remains pinned.

Incomplete messages deserve something more systematic than individual lines. I take one publication and one withdrawal from the builders and cut each at every length short of the end of its date. None of those pieces has all its fields, so `parse` has to return nothing for each. One such piece ends in ";1;05.03.202", where the year has only three digits; a parser that accepted a short year would be caught there.

The cutting has to stop at the right place. The whole withdrawal is a valid message, so the loop runs only while the length is below `dateEnd`, the position just after the date. For a publication I also leave out the stretch between the date and the end of the menu, because a shortened menu is still a menu and such a line can be perfectly readable. I assert first that the uncut line parses, since otherwise a broken builder would make every refusal pass for the wrong reason.

The organisation is the other delicate field, because it may hold ";" while ";" also introduces the kind position and the date. The header settles this: the organisation ends at the first run shaped like ";N;ДД.ММ.ГГГГ". Text that merely resembles such a run therefore has to stay in the name. I use two near misses, "Школа;1;2025-03-05", whose date has the wrong form, and "Школа;x;05.03.2025", whose position is not a number.

With position 2 and the date 06.03.2025, the second of these gives a line that continues after the separators as "Школа;x;05.03.2025;2;06.03.2025;меню". The run ";x;05.03.2025" does not qualify, so the first real run is ";2;06.03.2025" and the organisation comes back whole. A parser that simply searched for the first date would get this wrong, and the new case would show it.

A complete run inside the organisation is the opposite case, and the format cannot tell it from the real fields. For "Школа;1;05.03.2025" followed by position 2 and 06.03.2025, the documented rule gives the organisation "Школа", position 1 and the date 05.03.2025, and the rest, "2;06.03.2025;меню", becomes the menu. I want this written down as a check, although it is a limit of the format and not a pleasant result, so that a later switch to the last run cannot happen silently. Such a switch would also endanger menus that contain text of the same shape.

On the reply side, the table feeds literal strings to `classify`, and the last check unwraps a single message text. What `acceptedReply` and `refusedReply` return is not passed through `classify`, although both ends have to agree on exactly those words. I check both, and also messages whose text is itself "conec" or "error". Such a reply starts with "soobs", so it has to be named `Reply::Message`, and `replyText` has to return the inner word unchanged. A literal "soobsconec" in the table pins the same order of tests without relying on the builder.

All of these expectations come from the protocol's documented rules and from the checks already present, so I expect them to hold without any change to the protocol code. The comment at the top summarises what the tests cover, so it should also mention where the organisation ends and that the reply builders are included. I leave alone the cases the rules do not settle, such as a publication whose menu is present but empty, because a check there would invent a rule instead of guarding one.

@@ -1,8 +1,9 @@
 /*
  * Checks the publication protocol from both ends: what connectionRequest, publication and
  * withdrawal build, parse reads back field for field; the builders turn control characters inside
- * fields into spaces; parse turns down malformed or incomplete lines; and classify names a reply
- * only when it has exactly one of its expected forms.
+ * fields into spaces; parse turns down malformed or incomplete lines, and ends the organisation at
+ * the first kind position and date; and classify names a reply only when it has exactly one of its
+ * expected forms, which are the forms that the reply builders return.
  */
 #include "protocol/PublicationProtocol.h"
 
@@ -31,6 +32,7 @@
     const auto published = parse(publication(who, day, menu));
     ASSERT_TRUE(published);
     EXPECT_EQ(published->kind, MessageKind::Publication);
+    EXPECT_EQ(published->who.login, who.login);
     EXPECT_EQ(published->who.password, who.password);
     EXPECT_EQ(published->day.organisation, day.organisation);
     EXPECT_EQ(published->day.kindPosition, 12);
@@ -40,7 +42,11 @@
     const auto withdrawn = parse(withdrawal(who, day));
     ASSERT_TRUE(withdrawn);
     EXPECT_EQ(withdrawn->kind, MessageKind::Withdrawal);
+    EXPECT_EQ(withdrawn->who.login, who.login);
+    EXPECT_EQ(withdrawn->who.password, who.password);
     EXPECT_EQ(withdrawn->day.organisation, day.organisation);
+    EXPECT_EQ(withdrawn->day.kindPosition, day.kindPosition);
+    EXPECT_EQ(withdrawn->day.date, day.date);
     // A withdrawal carries no menu field, so the parsed menu is left empty.
     EXPECT_TRUE(withdrawn->menu.empty());
 }
@@ -52,6 +58,17 @@
     // ones between the login, password and organisation fields.
     const std::string line = publication({"a\rb", "p\x0bq"}, {"o\nr", 1, "05.03.2025"}, "x\r\ny\tz");
     EXPECT_EQ(line, "publlStola b\x0bp q\x0bo r;1;05.03.2025;x  y z");
+
+    // The other two messages clean their fields the same way, so parse finds each in its place.
+    const auto request = parse(connectionRequest({"a\rb", "p\x0bq"}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->who.login, "a b");
+    EXPECT_EQ(request->who.password, "p q");
+    const auto withdrawn = parse(withdrawal({"a\rb", "p\x0bq"}, {"o\nr", 1, "05.03.2025"}));
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->who.login, "a b");
+    EXPECT_EQ(withdrawn->who.password, "p q");
+    EXPECT_EQ(withdrawn->day.organisation, "o r");
 }
 
 TEST(PublicationProtocolTest, LinesThatAreNoMessageOrMissAFieldAreNotRead)
@@ -78,6 +95,42 @@
     }
 }
 
+TEST(PublicationProtocolTest, AMessageCutShortBeforeTheEndOfItsDateIsNotRead)
+{
+    const Credentials who{"cook", "secret"};
+    const Day day{"org", 1, "05.03.2025"};
+    for (const std::string &line : {publication(who, day, "menu"), withdrawal(who, day)}) {
+        // The whole line is a message, so each refusal below comes from the cut alone.
+        ASSERT_TRUE(parse(line)) << line;
+        const std::size_t dateEnd = line.find(day.date) + day.date.size();
+        for (std::size_t length = 0; length < dateEnd; ++length)
+            EXPECT_FALSE(parse(line.substr(0, length))) << line.substr(0, length);
+    }
+}
+
+TEST(PublicationProtocolTest, TheOrganisationEndsAtTheFirstKindPositionAndDate)
+{
+    const Credentials who{"cook", "secret"};
+    // The first name has no ДД.ММ.ГГГГ date and the second no kind position, so both stay whole.
+    for (const std::string &organisation :
+         {std::string("Школа;1;2025-03-05"), std::string("Школа;x;05.03.2025")}) {
+        const auto published = parse(publication(who, {organisation, 2, "06.03.2025"}, "меню"));
+        ASSERT_TRUE(published) << organisation;
+        EXPECT_EQ(published->day.organisation, organisation);
+        EXPECT_EQ(published->day.kindPosition, 2);
+        EXPECT_EQ(published->day.date, "06.03.2025");
+        EXPECT_EQ(published->menu, "меню");
+    }
+
+    // A complete run inside the name does end it, and what follows that run is the menu.
+    const auto cut = parse(publication(who, {"Школа;1;05.03.2025", 2, "06.03.2025"}, "меню"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->day.organisation, "Школа");
+    EXPECT_EQ(cut->day.kindPosition, 1);
+    EXPECT_EQ(cut->day.date, "05.03.2025");
+    EXPECT_EQ(cut->menu, "2;06.03.2025;меню");
+}
+
 TEST(PublicationProtocolTest, RepliesAreRecognisedOnlyInTheirOwnForms)
 {
     // "conecsoobs" still counts as Accepted and a bare "soobs" as a Message, but "error" must be
@@ -89,6 +142,7 @@
     } cases[] = {
         {"soobsМеню опубликовано", Reply::Message},
         {"soobs", Reply::Message},
+        {"soobsconec", Reply::Message},
         {"conec", Reply::Accepted},
         {"conecsoobs", Reply::Accepted},
         {"error", Reply::Refused},
@@ -101,6 +155,15 @@
         EXPECT_EQ(classify(c.text), c.reply) << c.text;
     // replyText takes back exactly the text that messageReply wrapped.
     EXPECT_EQ(replyText(messageReply("Меню снято")), "Меню снято");
+
+    // The builders' replies are named for what they are, even a message that reads like another one.
+    EXPECT_EQ(classify(acceptedReply()), Reply::Accepted);
+    EXPECT_EQ(classify(refusedReply()), Reply::Refused);
+    for (const std::string &text : {acceptedReply(), refusedReply()}) {
+        const std::string reply = messageReply(text);
+        EXPECT_EQ(classify(reply), Reply::Message) << text;
+        EXPECT_EQ(replyText(reply), text);
+    }
 }
 
 } // namespace
